The end-to-end test for a base name beyond ASCII checks how the four files are named and how their names are shown, but not what the files hold or what the host was sent. A run that garbled its captures under such a name could pass. It should be held to the expected file bytes, the capture-end details and the exact conversation, as the plain DATA run is. The test for a missing or surplus base name always starts without earlier harvest files. It should also show that a refused run leaves an earlier run's DATA files exactly as they were.

The two tests that run a whole harvest are uneven. The one for DATA reads each of the four files, compares it with what the host simulator wrote in the `expect` directory, and checks the name, outcome, byte count and duration of the matching capture-end line. The one for the name beyond ASCII compares only `err.captures[i].name` with the escaped form and collects the raw names for a directory listing. It never opens a file.

The cause is in how that second test starts its host. It passes only `--once`, so the simulator leaves no reference files to compare with, and the test builds no `HostScript` either. It ends by waiting for the host to exit, without looking at `host.received()`. The exit status of 0 and the listing are therefore the strongest evidence it has that the harvest worked.

Take the argument "été" in UTF-8. For the first capture, the present lines require the shown name `\xC3\xA9T\xC3\xA9.SCT` and a directory entry with the same bytes unescaped. If that file held half a report, or if its line said "not written in full", neither of those two checks would object. With the new lines, the file must equal `DATA.SCT` from the `expect` directory, the outcome must be "written", and `bytes` must equal the size of that reference.

The simulator's reference files can keep the base name DATA, because the base name only decides where the program stores its captures. The contents come from the host's answers, and the same universe size always gives the same answers. I therefore start the host with the same options as the DATA test and build the script with 120 sectors, as that test does. The raw name stays in the run directory, and the comparison crosses from one name to the other.

That crossing is also why `e2e_expect_files` does not fit. It takes a single `base` and looks for it in both directories, so it would need reference files with the non-ASCII name, and it knows nothing about the capture-end lines. Asking the simulator for such a name would make this test depend on how the simulator treats its own argument, which is a separate matter.

Copying the DATA loop into the second test would work, but then two copies of the same checks could drift apart, which is how the present gap looks. I move the loop into `expect_four_files`, which takes the captures, the run directory, the real base name, the shown base name, the reference directory and the script. For the DATA test both names are "DATA", and every comparison that the test makes today is still made, including the one of the `.INF` file with `expected_info`.

The helper indexes four captures, so the count has to be settled before it is called. Both tests already assert that `err.captures.size()` is 4 and print the whole of standard error when it is not. I keep those assertions in the tests, because the helper receives only the parsed captures and could not print that text. Inside the helper, a missing reference file is still a fatal assertion, since dereferencing an empty `want` would be wrong.

One difference between the two tests stays on purpose. The DATA test requires `err.rest` to be empty, whereas the other has no such check. The program probably prints nothing else for an unusual name, but the lines here do not establish that, so I do not turn it into an expectation. The existing check that every byte of standard error is printable ASCII or a line end stays as well.

The conversation deserves the same treatment. Once the host has exited it has logged everything, so comparing `host.received()` with `conversation_sent(script)` after `wait_exit` is safe from timing. It pins down that a name with bytes above 0x7F does not leak into what is sent or disturb the sequence of commands and pause answers.

The refusal test has a different blind spot. The run directory holds only the configuration file, so the listing proves that nothing new appears, but there is nothing to lose. With the arguments "data" and "more", a program that removed old DATA files before counting its arguments would still leave the expected listing. That is the failure a user would mind most, because an earlier harvest would be gone after a mere typing mistake.

I do not simply put old files into the existing cases, because an empty start is a useful check in its own right: there, even an empty file that was created by mistake shows up. Each argument list therefore runs twice, once without earlier files and once with them, which makes four cases. A small local `Case` struct carries the arguments and the `earlier` flag, and the trace text distinguishes the two variants.

In the variant with earlier files, each DATA file starts as 40000 letters x followed by CR LF, which is 40002 bytes. After the refused run, each must still hold exactly those bytes, and the listing must consist of the four names and the configuration file. The DATA test already plants the same content to show that old files are replaced, so `write_earlier_files` and `earlier_bytes` serve both purposes. I also plant such files under the non-ASCII name, so that replacement is checked there too.

The price is two more short runs against a simulator, each bounded by `RUN_TIMEOUT_MS` like the others. The expectations rest on behaviour that the tests already require: a complete run for any one base name, and a refusal that writes nothing. I therefore expect the program to meet them as it stands. The fixtures need no change, since the writing, reading, listing and splitting functions are all declared already.

@@ -33,6 +33,37 @@
     return info;
 }
 
+// What write_earlier_files puts in each file.
+std::string earlier_bytes() { return std::string(40000, 'x') + "\r\n"; }
+
+// Makes the four files of an earlier run under the name `base` in the directory `run`.
+bool write_earlier_files(const std::string& run, const std::string& base) {
+    for (const char* extension : E2E_EXTENSIONS) {
+        if (!e2e_write_file(run + "/" + base + extension, earlier_bytes())) return false;
+    }
+    return true;
+}
+
+// Expects the four files of `base` in `run` to hold what the host simulator wrote for DATA in
+// `expect`, and the four `captures` to report them in order, with the base name shown as `shown`.
+void expect_four_files(const std::vector<E2eCaptureEnd>& captures, const std::string& run,
+                       const std::string& base, const std::string& shown, const std::string& expect,
+                       const HostScript& script) {
+    for (size_t i = 0; i < 4; ++i) {
+        const char* extension = E2E_EXTENSIONS[i];
+        SCOPED_TRACE(extension);
+        auto want = e2e_read_file(expect + "/DATA" + extension);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(e2e_read_file(run + "/" + base + extension), want);
+        const E2eCaptureEnd& end = captures[i];
+        EXPECT_EQ(end.name, shown + extension);
+        EXPECT_EQ(end.outcome, "written");
+        EXPECT_EQ(end.bytes, static_cast<long>(want->size()));
+        EXPECT_GE(end.seconds, 0.0);
+    }
+    EXPECT_EQ(e2e_read_file(run + "/" + base + ".INF"), expected_info(script));
+}
+
 TEST(CompleteRun, WritesTheFourFilesSendsTheScriptAndPrintsTheBanner) {
     const HostScript script = hostscript_build(120);
     ASSERT_GT(hostscript_pauses(hostscript_find(script, HostMode::command, 'G')->answer), 0);
@@ -43,9 +74,7 @@
     ASSERT_TRUE(host.start(e2e_binary("hostsim"), dir.path(), {"--once", "--expect", expect, "DATA"}));
     ASSERT_TRUE(e2e_write_config(run, 1, 4));
     // Files of an earlier run, longer than the new ones: they must be replaced, not appended to.
-    for (const char* extension : E2E_EXTENSIONS) {
-        ASSERT_TRUE(e2e_write_file(run + "/DATA" + extension, std::string(40000, 'x') + "\r\n"));
-    }
+    ASSERT_TRUE(write_earlier_files(run, "DATA"));
 
     E2eResult r = e2e_run(e2e_varnox_spawn(e2e_binary("varnox"), run, {"data"}, host.pty()), RUN_TIMEOUT_MS);
     ASSERT_FALSE(r.timed_out) << "host received so far: " << host.received().size() << " bytes";
@@ -55,19 +84,7 @@
     const E2eStandardError err = e2e_split_capture_ends(r.err);
     EXPECT_EQ(err.rest, "");
     ASSERT_EQ(err.captures.size(), 4u) << r.err;
-    for (size_t i = 0; i < 4; ++i) {
-        const char* extension = E2E_EXTENSIONS[i];
-        SCOPED_TRACE(extension);
-        auto want = e2e_read_file(expect + "/DATA" + extension);
-        ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(e2e_read_file(run + "/DATA" + extension), want);
-        const E2eCaptureEnd& end = err.captures[i];
-        EXPECT_EQ(end.name, std::string("DATA") + extension);
-        EXPECT_EQ(end.outcome, "written");
-        EXPECT_EQ(end.bytes, static_cast<long>(want->size()));
-        EXPECT_GE(end.seconds, 0.0);
-    }
-    EXPECT_EQ(e2e_read_file(run + "/DATA.INF"), expected_info(script));
+    expect_four_files(err.captures, run, "DATA", "DATA", expect, script);
     EXPECT_EQ(e2e_list_dir(run), (std::vector<std::string>{"DATA.FTR", "DATA.INF", "DATA.PRT", "DATA.SCT",
                                                            "varnox2.cfg"}));
 
@@ -83,7 +100,12 @@
     E2eTempDir dir;
     const std::string run = dir.sub("run");
     E2eHostSim host;
-    ASSERT_TRUE(host.start(e2e_binary("hostsim"), dir.path(), {"--once"}));
+    // Only the names differ from a run for DATA: the files' bytes and the conversation do not.
+    const HostScript script = hostscript_build(120);
+    const std::string expect = dir.sub("expect");
+    const std::string base = "\xC3\xA9T\xC3\xA9", shown = "\\xC3\\xA9T\\xC3\\xA9";
+    ASSERT_TRUE(host.start(e2e_binary("hostsim"), dir.path(), {"--once", "--expect", expect, "DATA"}));
+    ASSERT_TRUE(write_earlier_files(run, base));
     ASSERT_TRUE(e2e_write_config(run, 1, 4));
     E2eResult r = e2e_run(e2e_varnox_spawn(e2e_binary("varnox"), run, {"\xC3\xA9t\xC3\xA9"}, host.pty()),
                           RUN_TIMEOUT_MS);
@@ -91,33 +113,47 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const E2eStandardError err = e2e_split_capture_ends(r.err);
     ASSERT_EQ(err.captures.size(), 4u) << r.err;
+    expect_four_files(err.captures, run, base, shown, expect, script);
     std::vector<std::string> files;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(err.captures[i].name, std::string("\\xC3\\xA9T\\xC3\\xA9") + E2E_EXTENSIONS[i]);
-        files.push_back(std::string("\xC3\xA9T\xC3\xA9") + E2E_EXTENSIONS[i]);
-    }
+    for (const char* extension : E2E_EXTENSIONS) files.push_back(base + extension);
     files.push_back("varnox2.cfg");
     std::sort(files.begin(), files.end());
     EXPECT_EQ(e2e_list_dir(run), files);
     for (unsigned char b : r.err) EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b == '\n') << r.err;
     ASSERT_TRUE(host.wait_exit(10000));
+    EXPECT_EQ(host.received(), conversation_sent(script));
 }
 
 TEST(CompleteRun, WithoutExactlyOneBaseNameSaysSoSendsNothingAndWritesNothing) {
-    const std::vector<std::vector<std::string>> cases = {{}, {"data", "more"}};
-    for (const auto& args : cases) {
-        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    struct Case {
+        std::vector<std::string> args;
+        bool earlier;   // the files of an earlier run are there, and must stay as they are
+    };
+    const std::vector<Case> cases = {{{}, false}, {{}, true}, {{"data", "more"}, false}, {{"data", "more"}, true}};
+    for (const auto& [args, earlier] : cases) {
+        SCOPED_TRACE(std::to_string(args.size()) + (earlier ? " arguments, earlier files" : " arguments"));
         E2eTempDir dir;
         const std::string run = dir.sub("run");
         E2eHostSim host;
         ASSERT_TRUE(host.start(e2e_binary("hostsim"), dir.path()));
+        if (earlier) {
+            ASSERT_TRUE(write_earlier_files(run, "DATA"));
+        }
         ASSERT_TRUE(e2e_write_config(run, 1, 4));
 
         E2eResult r = e2e_run(e2e_varnox_spawn(e2e_binary("varnox"), run, args, host.pty()), RUN_TIMEOUT_MS);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 1) << r.err;
         EXPECT_EQ(r.out, "Varnox needs to know the data base file name!\n");
-        EXPECT_EQ(e2e_list_dir(run), std::vector<std::string>{"varnox2.cfg"});
+        std::vector<std::string> files = {"varnox2.cfg"};
+        if (earlier) {
+            for (const char* extension : E2E_EXTENSIONS) {
+                files.push_back(std::string("DATA") + extension);
+                EXPECT_EQ(e2e_read_file(run + "/DATA" + extension), earlier_bytes()) << extension;
+            }
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(e2e_list_dir(run), files);
         ASSERT_TRUE(host.stop());
         EXPECT_EQ(host.received(), "");
     }
